A test can only choose the status an entry point returns from now on. It therefore cannot let the first call of a function succeed and the second fail when both happen inside one operation under test, so error paths in the middle of such an operation stay out of reach.

Let a test line up statuses for the coming calls of one entry point with `zor_stub_queue_status(name, status)`. Each call uses one, in order, and then the lasting status applies again. `zor_stub_queued_statuses(name)` should tell how many remain. Setting a status or resetting drops what is queued.

Today `zor_stub_set_status` finds the entry and stores one value in its `status`, and nothing in that control says how long the value should last. The value holds for each later call of that name until another status is set or `zor_stub_reset` puts it back to 0. That suits a test in which a function always fails. It does not suit code that calls the same function several times in one go, because the test gets no chance to change the status between those calls.

Take an operation that calls one create function twice and has to release the first object when the second creation fails. If the test sets status 7 beforehand, the first call already returns 7 and the release path never runs. If it leaves the status at 0, both calls succeed. With 0 and then 7 queued, the first call returns 0, the second returns 7, and a third returns the lasting status, which is 0 if the test set nothing else. With a lasting status of 3 and a single queued 7, the calls return 7, 3, 3.

The choice has to be made once per call, and before the call reads its status. I know that `on_call` in the shared header runs `log_call` first and loads `e.status` afterwards on the same thread. `log_call` already holds `g_mu` while it appends to `g_log`, so it is the natural place to store the status of the call it is logging. The header and the stand-ins then need no change, and an entry point with nothing queued behaves as it does now, apart from one lookup in a map that is normally empty.

I prefer a queue to a control that fails only the call at a given position. A position covers one failure per setup, while a queue also expresses a failure followed by success and then another failure, and it needs no counting rule for the test author to remember. A callback into the test would be more flexible still, but it would run test code inside the entry point and under the log's lock, which is too much machinery for choosing an integer.

The delicate part is returning to the lasting status. Once a queued value has been stored in `status`, the earlier value is gone from the entry, so I keep it next to the queue, saved when the first status is queued. The call that takes the last queued value must leave the record in place, because that call has not read its status yet. The following call finds the queue empty, puts the lasting status back and removes the record. If a test queues more before that call, the record still exists, so the saved value is not overwritten by a queued one.

`zor_stub_set_status` promises a status from now on, and I keep that literal: it drops whatever is queued for the name before it stores the new value. Otherwise an old queue would override a status the test has just chosen, or a later call would restore an outdated lasting value. A test that wants both sets the lasting status first and queues afterwards. `zor_stub_reset` has to clear the queues as well, since a leftover queue would carry one test's failures into the next.

A name the table lacks is ignored when queueing, just as `zor_stub_set_status` ignores it, and the count of remaining statuses is -1 for such a name. That count lets a test prove that the code under test really reached the planned failure. An entry point that returns no status still uses up one queued value per call, because `log_call` handles them all alike; queueing for one simply has no effect on what it returns.

Threads set a limit that I want stated in the comment. The queue itself is guarded by `g_mu`, but the status travels through the shared `status` field, and it is read after the lock is released. If two threads call the same entry point at once, one may read the value meant for the other. Fixing this would mean passing the status back from `log_call`, whose signature belongs to the header. For planned failures on one thread, which is the case that matters here, the order is exact.

A test should queue 0 and 7, make three calls, and expect 0, 7 and the lasting status, with the remaining count going 2, 1, 0, 0. It should also queue again right after the last queued value was used and check that the lasting status still comes back at the end. Two more cases should confirm that setting a status and resetting each leave a count of 0 and let no queued value through.

@@ -2,7 +2,10 @@
 // (recording_stub.h).
 #include "gantry/tests/stubs/recording_stub.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #define ZOR_STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,6 +21,31 @@
 std::mutex g_mu;
 std::vector<Call> g_log;
 
+// The statuses queued for one entry point, and the lasting status it goes
+// back to on the first call after they are used up.
+struct Script {
+  Entry* entry = nullptr;
+  std::deque<int> queued;
+  int lasting = 0;
+};
+
+std::map<std::string_view, Script> g_scripts;  // by entry name
+
+// Stores the status that the call of `name` being logged returns, if any
+// were queued. Needs g_mu.
+void advance_script(const char* name) {
+  auto it = g_scripts.find(name);
+  if (it == g_scripts.end()) return;
+  Script& script = it->second;
+  if (script.queued.empty()) {
+    script.entry->status.store(script.lasting);
+    g_scripts.erase(it);
+    return;
+  }
+  script.entry->status.store(script.queued.front());
+  script.queued.pop_front();
+}
+
 }  // namespace
 
 Entry* find(const char* name) {
@@ -30,6 +58,7 @@
 void log_call(const char* name, const uint64_t* words, int count) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_log.push_back({name, std::vector<uint64_t>(words, words + count)});
+  advance_script(name);  // on_call reads the status after this
 }
 
 }  // namespace gantry::testing::stub
@@ -46,12 +75,38 @@
   stub::Entry* e = stub::find(name);
   return e && i >= 0 && i < stub::kMaxArgs ? __atomic_load_n(&e->last[i], __ATOMIC_RELAXED) : 0;
 }
-// The status `name` returns from now on.
+// The status `name` returns from now on; what is queued for it is dropped.
 ZOR_STUB_EXPORT void zor_stub_set_status(const char* name, int status) {
-  if (stub::Entry* e = stub::find(name)) e->status.store(status);
+  stub::Entry* e = stub::find(name);
+  if (!e) return;
+  std::lock_guard<std::mutex> lock(stub::g_mu);
+  stub::g_scripts.erase(e->name);
+  e->status.store(status);
 }
-// Counts and statuses back to 0, the log emptied, the stand-in's own
-// settings put back.
+// Queues `status` for one coming call of `name`. Calls take queued statuses
+// in order, then return the lasting status again. The order is exact only
+// while one thread at a time calls `name`.
+ZOR_STUB_EXPORT void zor_stub_queue_status(const char* name, int status) {
+  stub::Entry* e = stub::find(name);
+  if (!e) return;
+  std::lock_guard<std::mutex> lock(stub::g_mu);
+  auto [it, fresh] = stub::g_scripts.try_emplace(e->name);
+  if (fresh) {
+    it->second.entry = e;
+    it->second.lasting = e->status.load();
+  }
+  it->second.queued.push_back(status);
+}
+// Queued statuses no call of `name` has taken yet; -1 for a name the table
+// lacks.
+ZOR_STUB_EXPORT int zor_stub_queued_statuses(const char* name) {
+  if (!stub::find(name)) return -1;
+  std::lock_guard<std::mutex> lock(stub::g_mu);
+  auto it = stub::g_scripts.find(name);
+  return it == stub::g_scripts.end() ? 0 : static_cast<int>(it->second.queued.size());
+}
+// Counts and statuses back to 0, the log and the queued statuses emptied,
+// the stand-in's own settings put back.
 ZOR_STUB_EXPORT void zor_stub_reset() {
   for (stub::Entry& e : stub::entries()) {
     e.calls.store(0);
@@ -60,6 +115,7 @@
   {
     std::lock_guard<std::mutex> lock(stub::g_mu);
     stub::g_log.clear();
+    stub::g_scripts.clear();
   }
   stub::reset_library();
 }
